The `ChildProcessHandle` constructor repeats itself where it prepares a child. It builds the argument array and the environment array with the same loop written twice. It also closes the two descriptors it opens by hand in two places, and an exception thrown between the opens and the fork leaves both of them open.

Please remove this repetition, so that the descriptors the constructor opens are closed on every way out of it. Callers should get the same child, the same exception types and the same message wording. The reason given for a failed fork should always be the fork's own error, not one from closing a descriptor.

The constructor does two pieces of bookkeeping by hand, and each piece appears twice. The first turns a vector of strings into the null-terminated array of `char*` that the exec functions take. `argv` is filled from `arguments` by a loop and a final `push_back(nullptr)`, and `envp` is filled from `environment` in exactly the same way. Only the names differ, and the comment about pointer lifetime sits in the `argv` loop although it applies equally to `envp`.

The second piece is closing `outputFd` and `nullFd`. If either open fails, a nested pair of checks closes whichever one succeeded before the throw. After the fork, the parent closes both again. Anyone who adds a third descriptor has to remember both places, and the failure branch is mostly cleanup around one line that matters.

There is also a small gap between those two places. Once both files are open, the constructor copies `options.inheritedDescriptors` into `keep`, and copying a vector can throw `std::bad_alloc`. In that case neither pair of `close` calls is reached and both descriptors leak. This is unlikely in a test process, but it shows that the manual scheme covers only the exits somebody thought of.

For the arrays I want one function, `nullTerminated`, which takes the strings by reference and returns the pointers with the terminator appended. The parameter is a non-const lvalue reference for two reasons: `data()` must yield a writable `char*`, and a temporary vector must not be accepted, because its strings would be gone before exec. The lifetime comment moves to this function, where it covers both uses. `arguments` and `environment` remain named locals of the constructor, so the pointers stay valid through the fork.

For the descriptors I want a small class, `ScopedDescriptor`, that owns an int and closes it in its destructor when it is not negative. A lambda that closes both would shorten the failure branch, but it would still have to be called on each exit and would not help when the vector copy throws. I pass the class the result of `::open` instead of letting it open the file, so the flags, the 0600 mode and the comment about close-on-exec stay together in the constructor. Copying is deleted, since two owners would close the same number twice.

The fork needs some thought, because both processes hold a copy of these objects. In the child, the branch ends in `::_exit(127)` if exec fails, and `_exit` runs no destructors for locals. If exec succeeds, the close-on-exec flag drops the originals while the `dup2` copies survive. So the destructors act only in the parent, which is where the two explicit `close` calls stand today. Calling `get()` in the child is a plain member read, so it respects the rule that only async-signal-safe calls are allowed there.

In the parent the close now happens when the constructor returns or throws, not directly after the fork. Between those points lie only the check for a negative pid and the assignment to `pid_`, so nothing waits on the descriptors. The order does matter when the fork fails. Today both `close` calls run before `std::strerror(errno)`, so a `close` that fails could replace the fork's error in the message. With the owners, the message is built first and the descriptors are closed during unwinding, so the reason is the fork's own.

Take the executable `openbox` with the single argument `--version`. `arguments` then holds two strings, and the present loop gives `argv` three entries: two pointers and a null pointer. `nullTerminated(arguments)` gives the same three entries in the same order. An empty environment gives an array holding just the null pointer either way.

Now take an output file in a directory that does not exist, say `/missing/log`. `outputFd` is -1 and `nullFd` is perhaps 5. The present code skips the first `close`, closes 5 and throws "cannot open the output file /missing/log". In the new code the same condition throws the same text, then the owner of 5 closes it and the owner of -1 does nothing. A descriptor passed as `standardInput` stays a plain int in `inputFd` and is never given an owner. That is essential, because the caller closes its own descriptor, as the keyring in the X session setup probably does with its pipe.

A test for this could count the entries in `/proc/self/fd`, construct a handle with an unopenable output path, expect `std::runtime_error`, and check that the count is unchanged. A second check could start a short program with an output file and compare the count after construction, which pins the ordinary path. A third could pass a pipe end as standard input and confirm that it is still open in the parent afterwards. The existing tests that start programs with arguments and a changed environment already exercise the array building.

@@ -23,6 +23,40 @@
 
 namespace velvo::testing {
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope. A negative value, as a failed open
+// returns it, is held but never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The array form that exec takes. The pointers lead into the strings held by `strings`, so that
+// vector must not change or go away before exec.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 std::vector<std::string> environmentWith(const Environment& changes) {
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry) {
@@ -52,38 +86,23 @@
     // async-signal-safe calls are allowed in a multi-threaded process.
     std::vector<std::string> arguments{options.executable};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        // These pointers lead into the strings held by arguments, so that vector must not change
-        // or go away before exec.
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(arguments);
     std::vector<std::string> environment = environmentWith(options.environment);
-    std::vector<char*> envp;
-    for (auto& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(environment);
 
     const std::string output = options.outputFile ? options.outputFile->string() : "/dev/null";
     // Close-on-exec keeps this descriptor out of the new program, while the copies dup2 makes on
     // stdout and stderr lack the flag and stay open.
-    const int outputFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (outputFd < 0 || nullFd < 0) {
-        if (outputFd >= 0) {
-            ::close(outputFd);
-        }
-        if (nullFd >= 0) {
-            ::close(nullFd);
-        }
+    const ScopedDescriptor outputFd(
+        ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const ScopedDescriptor nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (outputFd.get() < 0 || nullFd.get() < 0) {
         throw std::runtime_error("cannot open the output file " + output);
     }
     const std::vector<int> keep = options.inheritedDescriptors;
     const pid_t parent = ::getpid();
     const bool searchPath = options.executable.find('/') == std::string::npos;
-    const int inputFd = standardInput.value_or(nullFd);
+    const int inputFd = standardInput.value_or(nullFd.get());
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -94,8 +113,8 @@
             ::_exit(127);
         }
         ::dup2(inputFd, STDIN_FILENO);
-        ::dup2(outputFd, STDOUT_FILENO);
-        ::dup2(outputFd, STDERR_FILENO);
+        ::dup2(outputFd.get(), STDOUT_FILENO);
+        ::dup2(outputFd.get(), STDERR_FILENO);
         for (int fd : keep) {
             const int flags = ::fcntl(fd, F_GETFD);
             if (flags >= 0) {
@@ -114,8 +133,6 @@
         }
         ::_exit(127);
     }
-    ::close(outputFd);
-    ::close(nullFd);
     if (pid < 0) {
         throw std::runtime_error("cannot start " + options.executable + ": " +
                                  std::strerror(errno));
